The face matching rules for stretch and weight spell out the same scoring twice. Both keys rank a value by its distance from the request and push the less wanted side back by 1000, and the weight key adds its own branches for requests from 400 to 500. The lookup of the nearest value in a variable face's range is also written once for width and once for weight. State each rule in one place, so that a correction cannot reach one property and miss the other. Which face is picked must not change for any request.

MatchFontFace ranks faces with two local keys, stretchKey and weightKey, where a lower score is better. Both take the difference d between the face's value and the request. The preferred side scores its plain distance, and the other side scores 1000 plus its distance. The two return lines that express this are the same text in both lambdas, and only the condition that chooses between them differs: stretch <= 100 in one, weight < 400 in the other. The pair widthOf and weightOf repeats itself in the same way, with one std::clamp expression written for two sets of fields.

Nothing is computed wrongly today, so this is about upkeep. The offset of 1000 and the sign handling have to agree in several return statements, and a slip in one of them would quietly change which face is chosen for one property. The explanation of the offset also sits inside stretchKey, while weightKey depends on it just as much. The guard that keeps the upper bound of std::clamp from falling below the lower one is likewise explained in widthOf and merely repeated in weightOf.

I put the two rules into small functions in an anonymous namespace just before MatchFontFace. SidedDistance takes the value, the wanted value and a flag that says whether lower values come first. NearestInRange takes the wanted value and the two bounds. The comments about the offset and the guard move with them. Plain functions suit this better than more lambdas, because neither rule needs the face list or anything else captured from the call.

The range from 400 to 500 looks like a third rule, but most of it is the general one. In that range a face at or above the request and no heavier than 500 scores d, and a lighter face scores 1000 - d. That is exactly what the general rule gives when higher values come first. Only a face above 500 is special, with 2000 + d. So weightKey needs one early return for that case, and then it can call SidedDistance with weight < 400 as the flag. That flag is false for requests from 400 to 500, which gives the right order there, and it is also false above 500, where heavier faces already go first.

A request for weight 450 shows this. Under the present lines a face of 500 scores 50, a face of 400 scores 1050 and a face of 600 scores 2150. Under the new lines the face of 600 takes the early return and scores 2000 + 150, which is 2150 again. The other two go through SidedDistance with higher values first, and they score 50 and 1000 + 50. For stretch, a request of 75 still gives 13 for a face of 62 and 1025 for a face of 100.

The boundaries need the most care. A difference of zero has to score 0 whichever side is preferred, so SidedDistance uses d <= 0 and d >= 0 rather than strict comparisons. A weight of exactly 500 must not take the early return, so the test there is w > 500. In NearestInRange, a face with a single weight has a weightMax of 0, which is below its weight. The std::max with the lower bound makes the range collapse to that one value, as it does now.

I considered one lambda that takes the thresholds for both properties. It would have to carry the extra tier for weights above 500 as a parameter that stretch never uses, and it would hide the CSS order that the comment in weightKey describes. I prefer to keep both keys as named lambdas that state only their own condition. The code that compares the scores can then stay as it is, because the keys still take and return the same kind of values.

The existing check that an empty list gives -1 is unaffected, since the keys do not come into play without a face. A useful test pins the order around the thresholds: requests of 399, 400, 500 and 501 against faces on both sides, and stretch requests of 100 and 101 with one narrower and one wider face. One variable face whose range contains the request, and one whose range ends short of it, would cover NearestInRange.

@@ -509,6 +509,26 @@
 // Face matching
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Scores how well `value` serves a request for `wanted`; a lower score is better. The preferred
+// side scores its plain distance, and 1000 pushes the less wanted side behind it. An exact match
+// scores 0 whichever side is preferred.
+int32_t SidedDistance(int32_t value, int32_t wanted, bool lowerFirst) {
+    const int32_t d = value - wanted;
+    const bool preferred = lowerFirst ? d <= 0 : d >= 0;
+    return preferred ? std::abs(d) : 1000 + std::abs(d);
+}
+
+// The value nearest to `wanted` in a face's range. The max keeps the upper bound from falling
+// below the lower one, which std::clamp requires; a face whose `high` is not above `low` then
+// offers a single value. A range of 100 to 900 would satisfy a weight of 650 exactly.
+int32_t NearestInRange(int32_t wanted, int32_t low, int32_t high) {
+    return std::clamp(wanted, low, std::max(low, high));
+}
+
+} // namespace
+
 int32_t MatchFontFace(const std::vector<rastrel::FontFace> &faces, int32_t weight, bool italic,
                       int32_t stretch) {
     // Returns an index into `faces`, or -1 when the list is empty. The style is settled first,
@@ -528,23 +548,16 @@
     // Stretch: narrower first for a request at or below normal, wider
     // first above it, nearest first.
     auto stretchKey = [&](int32_t w) {
-        // A lower key is better, and 1000 pushes the less wanted side behind the other. For a
-        // request of 75, a face of 62 scores 13 and one of 100 scores 1025, so the narrower face
-        // wins although it is not much nearer.
-        const int32_t d = w - stretch;
-        if (stretch <= 100)
-            return d <= 0 ? -d : 1000 + d;
-        return d >= 0 ? d : 1000 - d;
+        // For a request of 75, a face of 62 scores 13 and one of 100 scores 1025, so the narrower
+        // face wins although it is not much nearer.
+        return SidedDistance(w, stretch, stretch <= 100);
     };
     // A variable face offers every value of its range: the nearest one.
     auto widthOf = [&](int32_t i) {
-        // The max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires; a face whose widthMax is not above its width then offers a single value. A
-        // range of 100 to 900 would satisfy a weight of 650 exactly.
-        return std::clamp(stretch, faces[i].width, std::max(faces[i].width, faces[i].widthMax));
+        return NearestInRange(stretch, faces[i].width, faces[i].widthMax);
     };
     auto weightOf = [&](int32_t i) {
-        return std::clamp(weight, faces[i].weight, std::max(faces[i].weight, faces[i].weightMax));
+        return NearestInRange(weight, faces[i].weight, faces[i].weightMax);
     };
     int32_t best = INT32_MAX;
     for (int32_t i : cand)
@@ -556,17 +569,9 @@
         // For a request of 400, a face of 500 scores 100, one of 300 scores 1100 and one of 700
         // scores 2300: first up to 500, then lighter, then heavier. Below 400 lighter faces go
         // first, above 500 heavier ones.
-        const int32_t d = w - weight;
-        if (weight >= 400 && weight <= 500) {
-            if (d >= 0 && w <= 500)
-                return d;
-            if (d < 0)
-                return 1000 - d;
-            return 2000 + d;
-        }
-        if (weight < 400)
-            return d <= 0 ? -d : 1000 + d;
-        return d >= 0 ? d : 1000 - d;
+        if (weight >= 400 && weight <= 500 && w > 500)
+            return 2000 + (w - weight);
+        return SidedDistance(w, weight, weight < 400);
     };
     // The strict comparison keeps the earlier face on a tie, so the order of `faces` decides
     // between equals.
